The alarm command runner says several things more than once. Killing a command together with its process group is written out both for a time-out and for shutdown. Finding the running entry that belongs to a process is coded twice, and the log line for a finished command is built in three near-identical branches. A correction to one copy can easily miss the others. Please bring each of these down to a single place. Log texts, counters, kill behaviour and the order of events must stay exactly as they are, and the class's interface must not change.

I start with the kill sequence, because it is the duplication with the most at stake. Both timeout() and stop() read the pid, check that it is greater than 0, send SIGKILL to the negated pid and then call kill() on the QProcess. The two copies differ only in how they reach the process: one has a bare pointer, the other goes through r.process. Only timeout() explains why the pid is negative, so someone reading stop() meets the same trick without the reason.

The risk is that the two copies drift apart. If the way a command's group is ended ever changes, for example with another signal first, the change has to be made in both functions. Forgetting stop() would leave shutdown behaving differently from a time-out, and nothing at compile time would point that out. I therefore want one function that takes the process and ends it with its group, with the explanation beside it.

The second duplication is the search for an entry. runningFor() walks m_running by hand and compares r.process.get() with the pointer, while ended() does the same comparison through std::find_if. They need different results: runningFor() hands back a pointer or nullptr, and ended() needs an iterator, because it goes on to erase the entry. That difference explains why there are two searches, but it does not require the comparison to be written twice.

The third is the outcome message in ended(). The three branches produce "Alarm command killed after %1 s. %2%3", "Alarm command crashed. %1%2" and "Alarm command exit %1. %2%3". In each case the sentence is "Alarm command", then an outcome, then a full stop, then the job's what text and the standard error part. Only the outcome in the middle really varies, yet each branch repeats the call to m_log and the surrounding text.

My plan is to keep the helpers local to this source file, in an anonymous namespace. Private member functions would also work, but they would need new declarations in the class header, and none of the three needs access to the object. killGroup() needs only a QProcess, and outcomeText() needs the process, the timed-out flag and the time limit. Leaving the header alone also means that AlarmNotifier, which calls run() on its runner, has nothing to notice.

The search needs a little care, because Running is a private nested struct and a free function cannot name it. A function template avoids this: findByProcess() deduces the container type from its argument, and its lambda takes the entry as const auto &. Access control applies to names, not to deduced types, so passing m_running from inside a member function is fine. It returns the iterator, which ended() uses directly, and runningFor() turns the end iterator into nullptr and any other into the entry's address.

I considered having ended() call runningFor() instead, which would need no template. It would then have a pointer but still need an iterator for the erase, so it would have to search again or use remove_if with the same comparison. Building the pointer version on the iterator version is the direction that loses nothing.

For the message, the order of the checks matters. A command that is killed by SIGKILL after a time-out also reports CrashExit, so outcomeText() has to look at the timed-out flag before the exit status, as the present branches do. Otherwise every time-out would be logged as a crash. I put that in the comment, since the reason is not obvious from the code. The increment of m_killed stays in ended(), next to m_finished, so that the helper only produces text and changes no state.

Take a command with timeoutMs 2500 that is killed for "device-down mac=0011223344AA" and writes nothing to standard error. The present code puts "2.5" into the first template and logs "Alarm command killed after 2.5 s. device-down mac=0011223344AA". With the new code the outcome is "killed after 2.5 s", and the shared template "Alarm command %1. %2%3" gives the same line. A command that exits with code 3 for the same notification gives "Alarm command exit 3. device-down mac=0011223344AA" both ways.

Two formatting details shape the output. I keep QString::number() for the seconds, as the present code does, although passing the double to arg() would print the same, because the default precision of the two is the same. I also keep the form of arg() that takes several strings at once. It replaces all markers in one pass, so a percent sign followed by a digit in the notification text is not taken for a marker.

The order of events around the kills also stays put. timeout() still sets timedOut before it kills, so the flag is in place when the end of the process is handled. stop() still disconnects the process and stops its timer before the kill, and still waits up to 1000 ms afterwards. A process whose pid is 0 skips the group signal in the helper, exactly as in both copies now, and still gets the call to kill().

Since nothing should change for callers, tests should pin down results and not structure. The useful checks are the full log line for a normal exit, for a crash and for a time-out, with killed() going up only in the last case while finished() goes up in all three. A command that starts a child of its own is worth running through both the time-out and stop(), checking that the child is gone each time, because both paths now depend on the same function. I would also check that commandEnded() is emitted once per command, which exercises the lookup in ended().

@@ -18,6 +18,42 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Kills a command and whatever it started. start() gives each command its own process group, and a
+// negative pid signals the whole of that group. process.kill() then covers the child itself.
+void killGroup(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+    process.kill();
+}
+
+// The entry that owns `process`, or entries.end(). The entry type is private to the class, so the
+// container's type is deduced.
+template <typename Entries>
+auto findByProcess(Entries &entries, const QProcess *process)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [process](const auto &entry) { return entry.process.get() == process; });
+}
+
+// How a command that ran came to its end, in the words of the log line. A command killed after a
+// time-out reports CrashExit too, so the time-out is checked first.
+QString outcomeText(const QProcess &process, bool timedOut, int timeoutMs)
+{
+    if (timedOut) {
+        // timeoutMs 10000 prints "10", and 2500 prints "2.5".
+        return QStringLiteral("killed after %1 s").arg(QString::number(timeoutMs / 1000.0));
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(QString::number(process.exitCode()));
+}
+
+} // namespace
 
 AlarmCommandRunner::AlarmCommandRunner(Options options, std::function<void(const QString &)> log, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_log(std::move(log))
@@ -126,10 +162,8 @@
 {
     // Linear search by pointer. It returns nullptr when ended() has already erased the entry and a
     // late signal still arrives.
-    for (Running &r : m_running)
-        if (r.process.get() == process)
-            return &r;
-    return nullptr;
+    const auto it = findByProcess(m_running, process);
+    return it == m_running.end() ? nullptr : &*it;
 }
 
 void AlarmCommandRunner::readStderr(Running &r)
@@ -159,18 +193,13 @@
     if (!r || process->state() == QProcess::NotRunning)
         return;
     r->timedOut = true;
-    // A negative pid signals the whole process group set up with setpgid in start(), reaching what
-    // the command started. process->kill() then covers the child itself.
-    const qint64 pid = process->processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    process->kill();
+    killGroup(*process);
 }
 
 void AlarmCommandRunner::ended(QProcess *process, bool failedToStart)
 {
     // Returns quietly for a process no longer listed, such as a second end report.
-    auto it = std::find_if(m_running.begin(), m_running.end(), [process](const Running &r) { return r.process.get() == process; });
+    const auto it = findByProcess(m_running, process);
     if (it == m_running.end())
         return;
     Running &r = *it;
@@ -183,18 +212,10 @@
         // Counts every command that ran, whether killed, crashed or exited. A command that failed
         // to start is not counted.
         ++m_finished;
-        const QString stderrPart = stderrText(r);
-        if (r.timedOut) {
+        if (r.timedOut)
             ++m_killed;
-            // timeoutMs 10000 prints "10", and 2500 prints "2.5".
-            m_log(QStringLiteral("Alarm command killed after %1 s. %2%3")
-                      .arg(QString::number(m_options.timeoutMs / 1000.0), r.job.what, stderrPart));
-        } else if (process->exitStatus() == QProcess::CrashExit) {
-            m_log(QStringLiteral("Alarm command crashed. %1%2").arg(r.job.what, stderrPart));
-        } else {
-            m_log(QStringLiteral("Alarm command exit %1. %2%3")
-                      .arg(QString::number(process->exitCode()), r.job.what, stderrPart));
-        }
+        m_log(QStringLiteral("Alarm command %1. %2%3")
+                  .arg(outcomeText(*process, r.timedOut, m_options.timeoutMs), r.job.what, stderrText(r)));
     }
     // Deleted later: this runs inside the process's own signal.
     r.process.release()->deleteLater();
@@ -221,10 +242,7 @@
         // loop walks m_running.
         r.process->disconnect(this);
         r.timer->stop();
-        const qint64 pid = r.process->processId();
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        r.process->kill();
+        killGroup(*r.process);
         // Waits up to a second for each command, so at most `parallel` seconds in all.
         r.process->waitForFinished(1000);
     }
